In time mode, DELETE can remove a single file after a run, or clear a directory before it, untimed. A program that unpacks into a directory therefore cannot have its clean-up counted as one that writes a file can. Accept a DELETE of the form "after:DIR" that removes DIR with everything in it after each run, inside the measured time. A missing DIR should be an error.

After a command ends, the timing loop has only one kind of clean-up: unless DELETE is "-" or has the "before:" form, it passes the whole string to DeleteFileW and calls fail when that returns false. The seconds are taken after this call, so deleting a file is part of the measurement. DeleteFileW does not remove directories, though, and "before:DIR" does its work ahead of the run and untimed. A program that leaves a directory tree behind therefore has no fair counterpart to the file case when the two are compared side by side.

A second prefix fits the interface best. "before:DIR" already sets the pattern, the argument count per job stays at three, and the "run" output line keeps its shape. I could instead detect a directory behind a plain DELETE path and remove it recursively, but then a mistyped path could wipe a whole tree where today it only produces an error. Spelling out "after:" keeps that step deliberate. The removal itself can use remove_tree, which handles a directory and its contents.

The one point where remove_tree alone is not enough is a directory that does not exist. The comment on "before:DIR" says that none there is fine, so remove_tree probably reports success in that case. After a run, the absence means that the command did not produce what it was meant to leave, and a time without any deletion would look misleadingly good. I therefore check GetFileAttributesW first and treat a missing directory as a failure, just as DeleteFileW already fails for a missing file. The same check rejects "after:" with nothing behind it, because an empty path has no attributes.

Take a DELETE of `after:C:\out`, where the command has filled `C:\out`. At present the string is neither "-" nor a "before:" form, so DeleteFileW receives `after:C:\out` literally, fails, and the loop calls fail with "cannot delete". With the new form, the prefix is cut off, `C:\out` is found and removed with its contents, and the seconds include that work. For `C:\out.txt` both versions call DeleteFileW on that same path, and for "-" both do nothing after the run.

I put the decision in one small function, so that the loop asks a single question after the exit code is read and keeps the existing error message. The order matters: the removal has to stay between finish and the reading of the clock. The header comment has to describe the new form and its strictness. A test should pin down that a filled directory is gone after a run, that a missing one ends in the "cannot delete" error, and that a plain file, "-" and "before:DIR" behave as they do now.

@@ -11,7 +11,9 @@
 //     it). A DELETE of the form
 //     "before:DIR" instead removes the directory DIR with everything in it
 //     before each run, untimed (none there is fine): a first start every
-//     time.
+//     time. One of the form "after:DIR" removes the directory DIR with
+//     everything in it after each run, timed as the deletion of a file is
+//     (none there is an error): for programs that unpack into a directory.
 //     -> "run LABEL INDEX SECONDS EXIT_CODE"
 //   driver memory RUNS (LABEL COMMAND)...
 //     runs each command RUNS times, sampling GetProcessMemoryInfo of its
@@ -139,6 +141,23 @@
 }
 
 static const wchar_t before_prefix[] = L"before:";
+static const wchar_t after_prefix[] = L"after:";
+
+// Removes what a job's DELETE names for the time after its run, if anything;
+// true when that is done. A file or directory that is not there counts as a
+// failure: the command should have left it.
+static bool remove_after(const std::wstring &target)
+{
+    if (target == L"-" || target.rfind(before_prefix, 0) == 0)
+        return true;
+    if (target.rfind(after_prefix, 0) != 0)
+        return DeleteFileW(target.c_str()) != FALSE;
+    std::wstring dir = target.substr(wcslen(after_prefix));
+    // remove_tree is content with a missing directory, so ask first.
+    if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return remove_tree(dir);
+}
 
 struct Job {
     std::wstring label, remove, command;
@@ -155,7 +174,7 @@
             PROCESS_INFORMATION process = start(job.command, processors_of(job.label));
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = finish(process);
-            if (!before && job.remove != L"-" && !DeleteFileW(job.remove.c_str()))
+            if (!remove_after(job.remove))
                 fail("cannot delete", job.remove);
             double seconds = now() - t0;
             if (round >= 0)
